ReadPlane accepts anything. An empty, truncated or otherwise malformed plane comes back as an ordinary Plane, often with width and height 0, so a test that loops over its pixels checks nothing and passes. Ink likewise answers for coordinates outside the plane with padding, a neighbouring row or memory past the data.

A plane that cannot be opened or decoded faithfully should fail the test that reads it, with a message naming the file and the problem. Asking for ink outside the plane should fail too. Valid headers with comment lines between their fields should be read correctly.

ReadPlane is where the tests turn the program's output into something they can check, and today it has no way to say that a file is bad. It opens the stream without looking at the result, takes the second character of the magic if the magic has two characters, reads the numbers, and hands back whatever bytes follow. Each of those steps can fail, and each failure turns into a value that looks like a plane.

The worst case is the quiet one. For an empty file, `magic` is empty, so `kind` is 0, both calls to ReadNumber give 0, and `data` is empty. The callers walk a plane with loops bounded by `plane.width` and probably `plane.height`, and one of them asserts that every pixel of a white page has no ink. With a size of 0 by 0 such a loop runs no iteration, so a broken output file counts as a perfect white one.

The cause lies in ReadNumber as much as in ReadPlane. Its own comment says that text which is no number gives 0 and fails the stream, so that later numbers are 0 too. Nobody asks the stream afterwards. A size of 0 is therefore both the sign of an error and a size that every loop accepts, and the distinction is lost before the test sees the plane.

A truncated plane fails differently. Take a PGM with the header numbers 4, 2 and 255, followed by 5 pixel bytes instead of 8. Today the result has width 4, height 2 and 5 bytes of data, and Ink(3, 1) indexes byte 7, which is beyond the end of the vector. With the check in place, ReadPlane throws with the text "5 pixel bytes instead of 8" after the file name, before any pixel is looked at.

I want the failure to be an exception, not a flag in Plane or an empty result. A flag would need a new member in the struct and a check at each call, and a forgotten check would bring back the present behaviour. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so existing callers gain the check without any change. I use std::runtime_error for files, since the class is already in reach through the standard headers and carries a readable message.

The message has to name the file, because a test usually reads the planes of a whole output directory in a loop. For that reason RejectPlane is one small function that puts "bad plane", the path and the problem together, and the header helpers receive the path just for this purpose. A file that cannot be opened gets its own text, "cannot read" plus the path, since nothing is known yet about its contents.

For the header I split the work in two. ReadHeaderNumber replaces ReadNumber: it rejects a field that cannot be parsed as an int, which includes a number too large for the type, and it rejects values below 1. It still leaves the character after the number unread, because the single separator byte must be consumed separately. ReadPlaneHeader then reads the fields in order and returns a Plane that lacks only its data.

Once an unreadable header becomes an error, I also have to be fair to headers that are valid. The Netpbm formats allow comments starting with '#' between the fields. For a plane that reads P4, then a line "# made by hand", then "16 2" and 4 pixel bytes, the present code stops at the '#', returns 0 by 0, and puts the comment text itself into `data`. SkipToField passes over whitespace and such comment lines before each number, so the same file gives 16 by 2 with exactly its 4 bytes.

Comment skipping must stop at the last header number. Directly after it comes one whitespace byte and then raw pixels, and a pixel byte may well have the value of '#', of a space or of a newline. So the separator is still read with a single `get()`, now checked with std::isspace. At the end of the file `get()` returns EOF, for which isspace is false, so a header that stops right after its last number is rejected as well.

The maximum value of a PGM deserves a check of its own. Ink divides by 255 whatever the header says, and the present code reads the number only to move past it. With a maximum of 15, a white pixel is stored as 15, and Ink reports (255 - 15) / 255, about 0.94, which is almost full ink. I could store the maximum and scale by it, but Plane has no member for it, and the tests are written around 255 as no ink. Refusing any other value keeps Ink correct without widening the struct.

For the length of the pixel data I require equality and not just enough bytes. Surplus bytes most likely mean that the header and the rows disagree about the width, and then every row after the first is read from the wrong offset. The raw formats do permit several images in one file, so this rests on the program writing one image per plane file. That is probably so, given that each plane is read as one image, but it is worth confirming against the real output of all presets.

The expected length needs the row size of a PBM, and the expression `(width + 7) / 8` already appears in both WritePbm and Ink. A third copy would be easy to get out of step, so BitmapRowBytes holds the rule once and all three use it. It computes in size_t, which also avoids an int overflow for an absurd width read from a damaged header. For the 9 pixel row it gives 2 bytes, as the present expression does, so written bitmaps keep their layout.

Ink is the other half of the problem, because a correct plane can still be asked for the wrong pixel. In a PBM of width 9, Ink(9, 0) today returns a padding bit of the second byte, and in a PGM of width 4, Ink(4, 0) returns the first pixel of the second row. Neither looks wrong to the caller. With the bounds test, both throw std::out_of_range with the coordinates and the plane's size, at the cost of four comparisons per pixel, which is small for test images. For coordinates inside the plane the result stays as it is.

A test of this behaviour should pin down an empty file, a missing file, a wrong magic, a maximum of 15, and data one byte too short and one byte too long, each expecting an exception. It should also read a plane with a comment in its header, and one whose first pixel bytes are 10 and 32, to prove that only one separator byte is consumed. For Ink, the last valid pixel of a 9 pixel wide bitmap and the position just after it cover the boundary from both sides.

@@ -4,6 +4,8 @@
  * named after the process id, which RunInkrender and FreshDirectory create on demand and a global
  * test environment removes after the last test. A typical test takes a fresh directory, writes an
  * image there, runs the program, and passes the result of PlaneFiles to ReadPlane or ReadBytes.
+ * ReadPlane throws when a file is not one whole plane, so that a test cannot pass by looping over
+ * the pixels of a broken one.
  */
 #include "render_fixture.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,12 +84,55 @@
     out.write(static_cast<const char *>(data), std::streamsize(size));
 }
 
-// Leaves the character after the number unread, which ReadPlane relies on. Text that is no number
-// gives 0 and fails the stream, so later numbers are 0 too.
-int ReadNumber(std::istream &in) {
+// Each row of a raw PBM starts on a new byte, so the last byte may hold padding: 9 pixels take 2
+// bytes.
+size_t BitmapRowBytes(int width) {
+    return (size_t(width) + 7) / 8;
+}
+
+// Names the file in the message, because a test usually reads several planes in a loop.
+[[noreturn]] void RejectPlane(const std::string &path, const std::string &problem) {
+    throw std::runtime_error("bad plane " + path + ": " + problem);
+}
+
+// Moves past the whitespace and the comments that may stand before a header number. A comment
+// starts with '#' and runs to the end of its line.
+void SkipToField(std::istream &in) {
+    std::string comment;
+    while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+}
+
+// Leaves the character after the number unread, which ReadPlaneHeader relies on. `field` says in
+// the message which number is unreadable or below 1.
+int ReadHeaderNumber(std::istream &in, const std::string &path, const std::string &field) {
+    SkipToField(in);
     int value = 0;
-    in >> value;
+    if (!(in >> value)) RejectPlane(path, "no readable " + field + " in the header");
+    if (value < 1) RejectPlane(path, field + " is " + std::to_string(value));
     return value;
+}
+
+// Reads up to the first pixel byte and returns a plane that lacks only its data.
+Plane ReadPlaneHeader(std::istream &in, const std::string &path) {
+    std::string magic;
+    in >> magic;
+    if (magic != "P4" && magic != "P5") RejectPlane(path, "does not start with P4 or P5");
+    Plane plane;
+    plane.kind = magic[1];
+    plane.width = ReadHeaderNumber(in, path, "width");
+    plane.height = ReadHeaderNumber(in, path, "height");
+    // Only PGM has a maximum value in its header. It is not kept: Ink() divides by 255, so a plane
+    // with another maximum would give wrong ink.
+    if (plane.kind == '5') {
+        const int maximum = ReadHeaderNumber(in, path, "maximum value");
+        if (maximum != 255) {
+            RejectPlane(path, "maximum value is " + std::to_string(maximum) + ", not 255");
+        }
+    }
+    // Exactly one whitespace byte separates header and pixels. Skipping more would swallow pixel
+    // bytes that happen to be 10 or 32.
+    if (!std::isspace(in.get())) RejectPlane(path, "no whitespace after the header");
+    return plane;
 }
 
 }  // namespace
@@ -102,8 +148,8 @@
 }
 
 void WritePbm(const std::string &path, int width, int height, const std::vector<bool> &white) {
-    const int rowBytes = (width + 7) / 8;
-    std::vector<uint8_t> bits(size_t(rowBytes) * height, 0);
+    const size_t rowBytes = BitmapRowBytes(width);
+    std::vector<uint8_t> bits(rowBytes * height, 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // In PBM a set bit is black, so only the non-white pixels are marked. The leftmost
@@ -132,10 +178,15 @@
 }
 
 // Here 1 is full ink for both kinds: a set PBM bit gives 1, a PGM byte of 51 gives 204 / 255 =
-// 0.8. The coordinates must lie inside the plane, as they are not checked.
+// 0.8. Coordinates outside the plane throw; unchecked, they could hit padding or the next row.
 double Plane::Ink(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                " is outside a plane of " + std::to_string(width) + "x" +
+                                std::to_string(height));
+    }
     if (kind == '4') {
-        const int rowBytes = (width + 7) / 8;
+        const size_t rowBytes = BitmapRowBytes(width);
         return (data[size_t(y) * rowBytes + x / 8] >> (7 - x % 8)) & 1;
     }
     return (255 - data[size_t(y) * width + x]) / 255.0;
@@ -143,18 +194,18 @@
 
 Plane ReadPlane(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    Plane plane;
-    std::string magic;
-    in >> magic;
-    plane.kind = magic.size() == 2 ? magic[1] : 0;
-    plane.width = ReadNumber(in);
-    plane.height = ReadNumber(in);
-    // Only PGM has a maximum value in its header. It is read past and not kept; Ink() assumes 255.
-    if (plane.kind == '5') ReadNumber(in);
-    // Exactly one whitespace byte separates header and pixels. Skipping more would swallow pixel
-    // bytes that happen to be 10 or 32.
-    in.get();
+    if (!in) throw std::runtime_error("cannot read " + path);
+    Plane plane = ReadPlaneHeader(in, path);
     plane.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Missing bytes would let Ink() read past the data, and surplus ones suggest that the rows are
+    // not as wide as the header says.
+    const size_t rowBytes =
+        plane.kind == '4' ? BitmapRowBytes(plane.width) : size_t(plane.width);
+    const size_t expected = rowBytes * size_t(plane.height);
+    if (plane.data.size() != expected) {
+        RejectPlane(path, std::to_string(plane.data.size()) + " pixel bytes instead of " +
+                              std::to_string(expected));
+    }
     return plane;
 }
 
